At low zoom the preview's rulers and grid become unreadable. In a centimetre ruler at 10 percent, the millimetre ticks fall on every pixel and merge into a solid bar, and the unit numbers print over one another. A fine grid likewise covers the page with adjacent lines.

When there is too little room, the rulers should show fewer ticks and fewer numbers, and the grid fewer lines. Whatever remains must still mark true positions and round multiples of the unit or grid spacing. Where there is enough room already, the drawing should look exactly as it does today.

DrawRulerTicks walks k from 1 upwards and draws a tick for every eighth of an inch or every millimetre, whatever the pixel distance between them. It also prints a number at every whole unit. DrawGrid does the same with its lines: the spacing is turned into a pixel step and every multiple of it is drawn. Neither function checks whether the result can still be read, and the preview allows zooms down to 10 percent.

A centimetre ruler at 96 DPI and zoom 10 shows the problem. perInch is 9.6, so the step for a millimetre is 9.6 times 0.03937, about 0.378 pixels. The first tick rounds to offset 0 and the second and third both round to offset 1, so every pixel along the band gets at least one tick and the lower part of the ruler turns black. Whole centimetres are about 3.78 pixels apart, which is narrower than a two-digit number, so the labels are written over each other.

The grid fails in the same way. A spacing of 0.1 at 96 DPI and zoom 10 gives a step of 0.96 pixels, so the loop puts a line on practically every row or column and the white page takes on the colour of the grid pen. The recorded page is then played on top of that.

The cause is that the drawing step is tied to the unit alone. The remedy is to choose, from the actual pixel distance, how many steps to skip. I do not want to switch the rulers or the grid off below some fixed zoom, because a coarse ruler is still useful on a small page, and a fixed zoom would be wrong for one unit or the other: an eighth of an inch is more than three times as long as a millimetre.

For ticks, the skipped steps have to respect the divisions of the unit. Inches can fall back from eighths to quarters, halves and whole inches. Millimetres can fall back only to half centimetres and whole centimetres, because a tick every 2 mm would miss the 5 mm mark. I therefore use a small function, TickInterval, that knows these divisions, instead of a general multiple. Each interval divides the unit, so stepping k by it still lands on every whole unit.

The limit for ticks is 2 pixels. With one-pixel lines, that is the smallest distance that leaves an empty pixel between neighbours after rounding. It means eighths of an inch stay complete from zoom 17 upwards and millimetres from zoom 53 upwards. A larger limit would look airier, but it would also change rulers that are legible today, which I want to avoid.

Labels need a different rule, because the room they need depends on the text. Along the top ruler the width of the number counts, and along the left ruler its height does. I measure the number of the last whole unit, since it has the most digits on that ruler, and add a gap of 2 pixels. If the units are closer together than that, I label every second, fifth or tenth unit, and so on through the 1, 2, 5 sequence. Readers expect these multiples on a scale, and they keep the numbers round.

Measuring must happen with the ruler font already set. The present code measures each left label with TextHeight in that same function, so the canvas font is the right one there. I take the measurement before the transparent background mode is set, so nothing the measurement does to the device context can disturb that mode.

Once some units are unlabelled, the tick lengths have to change as well. A label on the top ruler ends one pixel left of its own tick and then covers the space of the unlabelled units beside it. If those units kept their 18-pixel ticks, or the halves their 15-pixel ticks, the lines would cut through the digits. So when labels are skipped, an unlabelled unit gets 8 pixels and everything finer gets 5. When every unit is labelled, the lengths stay 18, 15, 10 and 5 under the same conditions as today.

For the example at zoom 10, five millimetres make about 1.89 pixels, which is still below 2, so only whole centimetres get ticks, about 3.78 pixels apart. If the last number is 10 pixels wide, the labels need 12. Two centimetres give about 7.56 pixels and five give about 18.9, so the top ruler is numbered 5, 10, 15 and so on. The tick for 5 stands 19 pixels from the page edge, exactly where the present code puts it.

An inch ruler at zoom 100 shows the other side. The step is 12 pixels and the unit 96, so the tick interval is 1 and the label interval is 1 for any number of ordinary size. The loop then visits the same k, computes the same positions and lengths, and prints the same numbers as now.

For the grid I multiply the pixel step by the same 1, 2, 5 sequence until lines are at least 3 pixels apart. The grid spacing is freely chosen and has no natural divisions, so round multiples are the best choice. With 0.1 at zoom 10, a factor of 2 gives only 1.92 pixels and a factor of 5 gives 4.8, so a line appears every half inch. I choose 3 rather than a larger limit because a one-millimetre grid has about 3.78 pixels between lines at zoom 100 and should remain complete there. A step that is already wide enough is multiplied by exactly 1.0, so its positions do not move.

The search for the factor ends because the spacing it receives is positive: DrawGrid enters each branch only for a spacing above zero, and the ruler step comes from the DPI and a zoom that is probably always at least 1. The two grid directions are thinned independently, since each has its own spacing. The limits stay internal constants: a published setting would need a new property, and no user has a reason to ask for ticks that touch.

A test should pin down both sides. At zoom 10 with a centimetre ruler, the row just above the page's top line should contain ruler-coloured pixels between ticks, and a 0.1 grid should leave white pixels between its lines. At zoom 100, the tick positions and the 48-pixel spacing of a 0.5 grid should be as they are now. Exact label intervals are better left out of such a test or computed from measured text, because they depend on the font the system supplies for Arial.

@@ -3,7 +3,8 @@
  * inside the application's scroll box. StartJob measures the scroll box, creates the bitmap and
  * the image, opens the recording and plays page 1, and FinishJob releases them. PlayPage derives a
  * whole-percent zoom, sizes the bitmap to the page plus shadow and rulers, and draws the frame,
- * rulers, white page box and grid with the font notice detached. It then has the base player play
+ * rulers, white page box and grid with the font notice detached. Ruler ticks, labels and grid
+ * lines that would run together at a low zoom are thinned. It then has the base player play
  * the recorded page, while GetCanvas hands out the bitmap's canvas. Finally it places the image at
  * the margin offset and rebuilds the scroll ranges, keeping the user's scroll positions.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,15 @@
 // Pixels per millimetre are pixels per inch times this. At 96 DPI and zoom 100 that is 96 *
 // 0.03937 ≈ 3.78 pixels.
 constexpr double InchesPerMillimetre = 0.03937;
+// The least distance in pixels between ruler ticks: one-pixel lines 2 apart keep a gap of one.
+constexpr double MinTickSpacing = 2.0;
+// The least distance in pixels between grid lines. A 1 mm grid (3.78 pixels at 96 DPI and zoom
+// 100) is still drawn in full.
+constexpr double MinGridSpacing = 3.0;
+// Free pixels kept between neighbouring ruler labels.
+constexpr int LabelGap = 2;
+// Length in pixels of a ruler tick that carries a label.
+constexpr int LabelledTick = 18;
 constexpr TColor RulerColor = static_cast<TColor>(0x0080FFFF);  // RGB 255, 255, 128
 constexpr TColor CornerColor = static_cast<TColor>(0x00C0C0C0); // RGB 192, 192, 192
 
@@ -51,6 +62,52 @@
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Color);
     Canvas->Rectangle(Box);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that widens Spacing (above 0) to at least Wanted.
+double ThinningFactor(double Spacing, double Wanted) {
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (Spacing * decade * factor >= Wanted) return decade * factor;
+        }
+    }
+}
+
+// The pixel step of the grid lines actually drawn: Spacing itself when it is wide enough, else a
+// round multiple of it.
+double GridStep(double Spacing) {
+    return Spacing * ThinningFactor(Spacing, MinGridSpacing);
+}
+
+// How many ruler steps lie between two ticks. Eighths of an inch fall back to quarters, halves and
+// whole inches, millimetres to half and whole centimetres, so whole units always get a tick.
+int TickInterval(double Step, bool Inches) {
+    if (Step >= MinTickSpacing) return 1;
+    if (Inches && 2 * Step >= MinTickSpacing) return 2;
+    const int half = Inches ? 4 : 5;
+    return half * Step >= MinTickSpacing ? half : 2 * half;
+}
+
+// The unit count, cut to at most three characters.
+std::string RulerLabel(int Units) {
+    return std::to_string(Units).substr(0, 3);
+}
+
+// How many units lie between two labels. The last label has the most digits, so its width (top
+// ruler) or height (left ruler) is the room each label needs. The ruler font must be set.
+int LabelInterval(TCanvas* Canvas, bool Top, double UnitPixels, int LastUnit) {
+    const std::string last = RulerLabel(LastUnit);
+    const int extent = Top ? Canvas->TextWidth(last) : Canvas->TextHeight(last);
+    return static_cast<int>(ThinningFactor(UnitPixels, extent + LabelGap));
+}
+
+// Length of a tick without a label. When some units go unlabelled, their ticks and the finer ones
+// are kept short, because a label then reaches across them.
+int PlainTickLength(int K, bool Inches, bool LabelsThinned) {
+    const int whole = Inches ? 8 : 10;
+    if (LabelsThinned) return K % whole == 0 ? 8 : 5;
+    if (K % (whole / 2) == 0) return 15;
+    return Inches && K % 2 == 0 ? 10 : 5;
 }
 
 } // namespace
@@ -392,8 +449,10 @@
     }
 }
 
-// Each step is an eighth of an inch or a millimetre, and whole is the steps per labelled unit. In
-// inches, k=8 draws 18 pixels labelled "1", k=4 draws 15, k=2 or 6 draws 10 and odd k draws 5.
+// Each step is an eighth of an inch or a millimetre, and whole is the steps per unit. With room
+// for everything, in inches k=8 draws 18 pixels labelled "1", k=4 draws 15, k=2 or 6 draws 10 and
+// odd k draws 5. At a low zoom only every tickEvery-th step gets a tick and every labelEvery-th
+// unit a label, e.g. centimetres at zoom 10 have ticks at whole centimetres only.
 // Ticks start at the page edge and stop before Length. Labels go out with a transparent
 // background, which is restored afterwards.
 void TFilePreview::DrawRulerTicks(TCanvas* Canvas, bool Top, bool Inches, int Length) {
@@ -401,25 +460,24 @@
     const double step = Inches ? perInch / 8.0 : perInch * InchesPerMillimetre;
     const int whole = Inches ? 8 : 10;
     const int start = Top ? LeftRuler() : TopRuler();
+    // The labels are measured before the background mode is set, so measuring cannot disturb it.
+    const double unitPixels = step * whole;
+    const int lastUnit = std::max(0, static_cast<int>((Length - start) / unitPixels));
+    const int tickEvery = TickInterval(step, Inches);
+    const int labelEvery = LabelInterval(Canvas, Top, unitPixels, lastUnit);
     HDC dc = Canvas->Handle();
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     Canvas->Pen()->SetColor(clBlack);
-    for (int k = 1;; ++k) {
+    for (int k = tickEvery;; k += tickEvery) {
         const int at = start + Rounded(k * step);
         if (at >= Length) break;
-        int size = 5;
-        if (k % whole == 0)
-            size = 18;
-        else if (k % (whole / 2) == 0)
-            size = 15;
-        else if (Inches && k % 2 == 0)
-            size = 10;
-        // k / whole is the unit count, cut to at most three characters.
-        const std::string number = std::to_string(k / whole).substr(0, 3);
+        const bool labelled = k % (whole * labelEvery) == 0;
+        const int size = labelled ? LabelledTick : PlainTickLength(k, Inches, labelEvery > 1);
+        const std::string number = labelled ? RulerLabel(k / whole) : std::string();
         if (Top) {
             Canvas->MoveTo(at, RulerSize);
             Canvas->LineTo(at, RulerSize - size);
-            if (size == 18) {
+            if (labelled) {
                 // Top labels end one pixel left of their tick; the previous alignment is put back.
                 const UINT align = SetTextAlign(Canvas->Handle(), TA_RIGHT | TA_TOP);
                 Canvas->TextOut(at - 1, 0, number);
@@ -428,14 +486,16 @@
         } else {
             Canvas->MoveTo(RulerSize, at);
             Canvas->LineTo(RulerSize - size, at);
-            if (size == 18) Canvas->TextOut(2, at - 1 - Canvas->TextHeight(number), number);
+            if (labelled) Canvas->TextOut(2, at - 1 - Canvas->TextHeight(number), number);
         }
     }
     SetBkMode(Canvas->Handle(), previousMode);
 }
 
 // The spacing times pixels per inch and zoom gives the pixel step, e.g. 0.5 at 96 DPI and zoom 100
-// gives a line every 48 pixels. Lines start one step in from the ruler and stop before the shadow.
+// gives a line every 48 pixels. A step below MinGridSpacing is widened to a round multiple, e.g.
+// 0.1 at zoom 10 (0.96 pixels) draws every fifth line. Each direction is thinned on its own.
+// Lines start one step in from the ruler and stop before the shadow.
 // The canvas pen is saved and restored around the grid pen.
 void TFilePreview::DrawGrid(TCanvas* Canvas, int Width, int Height) {
     if (!(gridHoriz_ > 0.0) && !(gridVert_ > 0.0)) return;
@@ -444,7 +504,7 @@
     Canvas->Pen()->Assign(gridPen_.get());
     const int right = Width - shadowDepth_, bottom = Height - shadowDepth_;
     if (gridHoriz_ > 0.0) {
-        const double step = gridHoriz_ * yDPI_ * zoom_ / 100.0;
+        const double step = GridStep(gridHoriz_ * yDPI_ * zoom_ / 100.0);
         for (int k = 1; TopRuler() + Rounded(k * step) < bottom; ++k) {
             const int y = TopRuler() + Rounded(k * step);
             Canvas->MoveTo(LeftRuler(), y);
@@ -452,7 +512,7 @@
         }
     }
     if (gridVert_ > 0.0) {
-        const double step = gridVert_ * xDPI_ * zoom_ / 100.0;
+        const double step = GridStep(gridVert_ * xDPI_ * zoom_ / 100.0);
         for (int k = 1; LeftRuler() + Rounded(k * step) < right; ++k) {
             const int x = LeftRuler() + Rounded(k * step);
             Canvas->MoveTo(x, TopRuler());
